`Harness::findByName` can only look for a single name, so when two panels in a scene each hold a node called `ok`, a test gets the first one in drawing order and cannot ask for the other. Let a test pass `confirm/ok` to mean the `ok` somewhere beneath `confirm`, with any number of enclosing names. Look-ups that find a node today must keep returning that same node.

`findByName` walks the running scene in drawing order and keeps the first node whose `getName()` equals the whole argument. That is enough while names are unique, but node names only describe a node's role within its own panel, so repeats are natural. If a scene holds `settings` and then `confirm`, each with a child `ok`, `findByName("ok")` returns the one under `settings`, and no argument reaches the other. `findByName("confirm/ok")` compares the full string with each name, matches nothing and returns `nullptr`.

I want the argument to accept a path, because the signature then stays as it is and existing calls compile unchanged. A test could instead find the panel first and call `getChildByName` on it, but that probably looks at direct children only, so the test would depend on every layout node in between. For the same reason, the names in a path should match ancestors at any distance: `confirm/ok` should still work if `ok` moves into an unnamed row inside `confirm`. The order still matters, so the last name belongs to the node itself and the names before it run from the outermost ancestor inwards.

An exact match has to win over a path match. A node may already be literally named `a/b`, and a look-up for it must keep returning that node even if a `b` beneath an `a` is drawn earlier. I therefore track the two kinds of match separately during one walk and use the path match only when no exact match turned up. For a name without a slash both comparisons accept the same nodes, so `ok` still gives the `ok` under `settings`. An empty argument still finds the first node with an empty name, since that is an exact match.

Empty parts need a decision. `Node` leaves its name empty by default, so treating an empty part as a name would make `/ok` match an `ok` beneath any unnamed ancestor, which is surprising. I refuse empty parts, so `/ok`, `confirm/` and `confirm//ok` give `nullptr` unless a node carries exactly that name. The comparison can be a small recursive function: check the last part against the node, then try the rest of the path on each ancestor through `getParent()`. It only reads names and parents, which respects the rule that a visitor must not change the tree.

The one difference a caller can notice is that a slash-separated argument that gives `nullptr` today may now find a node. Tests should pin down that `confirm/ok` returns the second panel's node while `ok` still returns the first, that an unnamed node in between does not matter, and that `ok/confirm` finds nothing in that scene. They should also cover a node literally named `a/b` winning over a path match, and the three malformed paths giving `nullptr`.

@@ -15,6 +15,27 @@
 
 namespace stage {
 namespace testing {
+
+namespace {
+
+// True when the last part of the path is the node's name and the parts before it name ancestors of
+// the node, outermost first. Other nodes may lie between them, so "dialog/ok" also matches an "ok"
+// in an unnamed row of "dialog". An empty part matches nothing, not even an unnamed node.
+bool matchesPath(const Node* node, const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const bool hasOuterParts = slash != std::string::npos;
+    const std::string name = hasOuterParts ? path.substr(slash + 1) : path;
+    if (name.empty() || node->getName() != name) return false;
+    if (!hasOuterParts) return true;
+
+    const std::string outerPath = path.substr(0, slash);
+    for (const Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (matchesPath(ancestor, outerPath)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Harness::Harness(const Size& frameSize) {
     start(frameSize, frameSize, ResolutionPolicy::SHOW_ALL);
@@ -131,13 +152,17 @@
     if (Scene* scene = runningScene()) scene->walkInDrawingOrder(visitor);
 }
 
+// The name may be a path such as "dialog/ok". A node whose own name is the whole text, slashes
+// included, goes before any match by path.
 Node* Harness::findByName(const std::string& name) const {
     Node* found = nullptr;
+    Node* foundByPath = nullptr;
     walk([&](Node* node) {
-        // The walk goes on after a match; testing found keeps the first one.
+        // The walk goes on after a match; testing the pointers keeps the first one of each kind.
         if (!found && node->getName() == name) found = node;
+        if (!foundByPath && matchesPath(node, name)) foundByPath = node;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 Node* Harness::findByTag(int tag) const {
